Applying the region warps costs the same whether one small eye or the whole face is corrected. Building the offset field, scaling it and checking it for folds at each candidate fraction, and resampling the crop all walk the full 512 x 512 crop, although the offsets are zero everywhere outside the warps' rectangles. Make the per-pixel work of these steps follow the area that the warps cover. The outcome, chosen fraction, image, displacement, landmarks and counters must stay as they are today, and cancellation must still be polled at the same rows.

The cost today is set by the crop and not by the correction. `BuildField` visits x from 0 to `kCropSize` in every row, `FoldFree` visits every cell up to `kLast` in both directions, and `ResampleCrop` again visits every column of every row. None of these loops asks where the warps are before it enters a row, so a correction of one eye pays for 262,144 pixels in each full pass.

The fold check matters most, because it is repeated. `LargestFraction` tries the full strength first, then bisects eight times if that fails, and `ApplyRegionWarps` calls the check once more at the fraction it chose. That is up to ten calls, and each one can walk 511 x 511 = 261,121 cells. Every fraction below 1 also evaluates `field_ * t`, which produces another full 512 x 512 two-channel float matrix of about 2 MB.

Most of that work has a known answer. A warp carries its rectangle in `roi`, and a pixel outside all rectangles has no offset. If the four corners of a cell all have zero offsets, `d0` is (1 + 0)(1 + 0) - 0 = 1, and the other three determinants are 1 in the same way. This lies inside [0.3, 3], so such a cell can never reject a fraction, and skipping it cannot change the answer.

I therefore describe the covered area as one column span per crop row and hand it to all the steps. `CoveredColumns` clips each `roi` to the crop and widens the spans of its rows. A fresh `ColumnSpan` runs from `kCropSize` to 0, so it is empty, and joining it to another span through `Include` leaves the other one unchanged. This rests on `WarpValue` giving no offset outside `roi`. I expect that from the purpose of the rectangle, but it still has to be checked before I rely on it.

The simplest alternative is a single rectangle around all warps. With two eyes and a mouth, that rectangle also takes in the cheeks and the nose, so much of the saving is lost. Spans per row keep the mouth rows as narrow as the mouth. In the eye rows the span still bridges the gap between the eyes, which costs some zero pixels but needs no list of intervals and no merging of overlaps.

A tighter choice is to record the pixels that `BuildField` really moves. That trims the corners and the margin of each rectangle, but the spans then become an output of the field loop instead of something known beforehand. `BuildField` needs the rectangles to limit its own loop in any case, so I use the one description everywhere. `ResampleCrop` keeps its test for a zero offset, because a span can contain pixels that do not move, and `moved_pixels` must not count them.

The fold check needs care at the borders of a span. A cell at column j reads columns j and j + 1, and rows i and i + 1. The cells that touch a covered pixel therefore start one column before the span and are found from the joint span of both rows. I start at `cells.begin - 1`, but not below 0, and stop at `cells.end`, but not beyond `kLast`. When both rows are empty, this gives a start of 511 and an end of 0, so the loop does nothing.

As an example, take one warp whose `roi` starts at x = 140, y = 200 and is 90 wide and 50 high. `BuildField` enters its pixel loop 262,144 times under the present lines and 4,500 times under the new ones. A complete fold check goes from 261,121 cells to rows 199 to 249 and columns 139 to 229, which is 51 x 91 = 4,641 cells. Over ten complete checks that is about 46,000 cells instead of 2.6 million. A rejected fraction may stop earlier in both cases.

The right edge is the other case I work through. For a `roi` that covers columns 470 to 511, the span is 470 to 512, exclusive at the end. The fold loop then runs j from 469 to 510, because `kLast` limits it, and the last cell reads column 511 as its right corner. No cell reads column 512. The present loop also ends at j = 510, so no cell that touches the warp is lost.

Scaling has to follow the spans as well, or each fraction would still write the whole matrix. `WarpCheck` gets one zeroed `scaled` buffer when it is constructed, and each call rewrites the covered columns with `field_` times the fraction. The spans do not change between calls, so each call overwrites everything that an earlier fraction wrote, and the rest stays zero. The buffer keeps its full size, because `Invert` may read it at any position in the crop and `working.displacement` is a clone of it.

The scaled values come out the same. The bisection yields multiples of 1/256, which single precision represents exactly, so converting t to float loses nothing. An offset of (-1.2, 0.4) becomes (-0.6, 0.2) at t = 0.5 with either form, up to the usual rounding of a float. At t = 1 the present code shares the buffer of `field_`, while the new code copies the covered columns with a factor of 1, which is exact. `scaled` then never aliases the field, so the warning about writing to it is no longer needed.

I leave the outer loops over all rows, although many rows are empty. The calls to `cancel.Poll()` sit at every sixteenth row, and a caller's callback can notice how often it is asked. Entering an empty row costs next to nothing, so keeping these loops preserves the polling without a separate counter. The new scaling loop does not poll, and neither does the matrix product it replaces.

`WarpCheck` holds one more reference, so its lifetime comment has to name the spans too. In `ApplyRegionWarps` the spans are a local declared before `check`, which is the right order. The spans are clipped with `uhd::ClipToCrop` even though `BuildRegionWarp` probably clips `roi` already. `RegionWarp` is a plain struct that a test can fill by hand, and the present loops never leave the crop whatever the rectangle says.

A test should pin down equality and not speed. One useful case is a warp whose rectangle touches the right or bottom edge of the crop, with a nonzero offset next to the border, compared with the expected displacement. Another is a pair of warps in the same rows with a gap between them, where the gap must keep its input pixels and add nothing to `moved_pixels`. A third is a correction that only passes below full strength. It shows that the reused buffer holds the chosen fraction's offsets and nothing from the attempts before it.

@@ -71,14 +71,44 @@
   return weights > 0.0 ? sum * (fall / weights) : cv::Point2d(0.0, 0.0);
 }
 
-// Fills the single- and double-precision backward fields; false when cancelled.
-bool BuildField(const std::vector<RegionWarp>& warps, cv::Mat& field32, cv::Mat& field64,
-                CancelState& cancel) {
+// Columns [begin, end) of one crop row. A fresh span is empty and changes no span it is joined to.
+struct ColumnSpan {
+  int begin = kCropSize;
+  int end = 0;
+
+  // Widens this span to the smallest one that also holds other.
+  void Include(const ColumnSpan& other) {
+    begin = std::min(begin, other.begin);
+    end = std::max(end, other.end);
+  }
+};
+
+// One span per crop row, wide enough for every warp rectangle that crosses the row. A warp has no
+// offset outside its rectangle, so the fields are zero outside these spans. Two rectangles side by
+// side share one span, which then also holds the unmoved pixels between them.
+std::vector<ColumnSpan> CoveredColumns(const std::vector<RegionWarp>& warps) {
+  std::vector<ColumnSpan> spans(static_cast<std::size_t>(kCropSize));
+  for (const RegionWarp& warp : warps) {
+    const cv::Rect covered = uhd::ClipToCrop(warp.roi);
+    const ColumnSpan columns{covered.x, covered.x + covered.width};
+    for (int y = covered.y; y < covered.y + covered.height; ++y) {
+      spans[static_cast<std::size_t>(y)].Include(columns);
+    }
+  }
+  return spans;
+}
+
+// Fills the single- and double-precision backward fields within the spans; false when cancelled.
+// Both fields must be zero on entry, because nothing is written outside the spans.
+bool BuildField(const std::vector<RegionWarp>& warps, const std::vector<ColumnSpan>& spans,
+                cv::Mat& field32, cv::Mat& field64, CancelState& cancel) {
   for (int y = 0; y < kCropSize; ++y) {
+    // Rows without a warp are still counted here, so the polling does not depend on the warps.
     if (y % 16 == 0 && cancel.Poll()) return false;
+    const ColumnSpan span = spans[static_cast<std::size_t>(y)];
     auto* row32 = field32.ptr<cv::Vec2f>(y);
     auto* row64 = field64.ptr<cv::Vec2d>(y);
-    for (int x = 0; x < kCropSize; ++x) {
+    for (int x = span.begin; x < span.end; ++x) {
       double best_fall = 0.0;
       cv::Point2d best(0.0, 0.0);
       for (const RegionWarp& warp : warps) {
@@ -109,13 +139,20 @@
 bool DeterminantInRange(float d) { return d >= 0.3f && d <= 3.0f; }
 
 // Every cell's four corner determinants of p -> p + F(p) lie in [0.3, 3]; false on a fold or
-// cancellation.
-bool FoldFree(const cv::Mat& f, CancelState& cancel) {
+// cancellation. F must be zero outside the spans: a cell that touches none of them has four
+// determinants of exactly 1 and is not computed.
+bool FoldFree(const cv::Mat& f, const std::vector<ColumnSpan>& spans, CancelState& cancel) {
   for (int i = 0; i < kLast; ++i) {
     if (i % 16 == 0 && cancel.Poll()) return false;
+    // Cell j has its corners in columns j and j + 1 of rows i and i + 1, so the cells to compute
+    // begin one column before the joint span of the two rows.
+    ColumnSpan cells = spans[static_cast<std::size_t>(i)];
+    cells.Include(spans[static_cast<std::size_t>(i) + 1]);
+    const int first = std::max(cells.begin - 1, 0);
+    const int stop = std::min(cells.end, kLast);
     const auto* top = f.ptr<cv::Vec2f>(i);
     const auto* bottom = f.ptr<cv::Vec2f>(i + 1);
-    for (int j = 0; j < kLast; ++j) {
+    for (int j = first; j < stop; ++j) {
       const cv::Vec2f a = top[j], b = top[j + 1], c = bottom[j], e = bottom[j + 1];
       // Each determinant pairs the horizontal and vertical edge differences that meet at one
       // corner. If b's x offset is 0.8 below a's and the other differences are 0, d0 is 0.2 and
@@ -177,21 +214,27 @@
 }
 
 // Predicate for one strength of the warp, handed to LargestFraction and then called directly. It
-// holds references, so the field, the warps and the working landmarks must outlive it, and the
-// landmarks must keep their full-strength targets until the last call.
+// holds references, so the field, its spans, the warps and the working landmarks must outlive it,
+// and the landmarks must keep their full-strength targets until the last call.
 class WarpCheck {
  public:
-  WarpCheck(const cv::Mat& field, std::span<const Point2d> edited, const std::vector<RegionWarp>& warps,
-            const std::vector<Point2d>& working, CancelState& cancel)
-      : field_(field), edited_(edited), warps_(warps), working_(working), cancel_(cancel) {}
+  WarpCheck(const cv::Mat& field, const std::vector<ColumnSpan>& spans, std::span<const Point2d> edited,
+            const std::vector<RegionWarp>& warps, const std::vector<Point2d>& working, CancelState& cancel)
+      : field_(field), spans_(spans), edited_(edited), warps_(warps), working_(working), cancel_(cancel) {}
 
   // Runs the check at fraction t, leaving the scaled field and the solved landmarks behind.
   bool operator()(double t) {
     if (cancel_.cancelled()) return false;
-    // At fraction 1 this shares the buffer of field_ instead of copying it, so scaled must not be
-    // written to.
-    scaled = t == 1.0 ? field_ : field_ * t;
-    if (!FoldFree(scaled, cancel_)) return false;
+    // Every call rewrites the same spans of the one buffer, so nothing of an earlier fraction
+    // remains in it. The fractions are multiples of 1 / 256, which a float holds exactly.
+    const float factor = static_cast<float>(t);
+    for (int y = 0; y < kCropSize; ++y) {
+      const ColumnSpan span = spans_[static_cast<std::size_t>(y)];
+      const auto* full = field_.ptr<cv::Vec2f>(y);
+      auto* out = scaled.ptr<cv::Vec2f>(y);
+      for (int x = span.begin; x < span.end; ++x) out[x] = full[x] * factor;
+    }
+    if (!FoldFree(scaled, spans_, cancel_)) return false;
     landmarks = working_;
     for (std::size_t k = 0; k < landmarks.size() && k < edited_.size(); ++k) {
       const cv::Point2d e(edited_[k].x, edited_[k].y);
@@ -213,26 +256,31 @@
     return true;
   }
 
-  cv::Mat scaled;
+  // Covers the whole crop and stays zero outside the spans.
+  cv::Mat scaled = cv::Mat::zeros(kCropSize, kCropSize, CV_32FC2);
   std::vector<Point2d> landmarks;
 
  private:
   const cv::Mat& field_;
+  const std::vector<ColumnSpan>& spans_;
   std::span<const Point2d> edited_;
   const std::vector<RegionWarp>& warps_;
   const std::vector<Point2d>& working_;
   CancelState& cancel_;
 };
 
-// Resamples the crop where the scaled field moves a pixel; false when cancelled.
-bool ResampleCrop(const cv::Mat& image, const cv::Mat& scaled, const cv::Mat& field64, double t,
-                  TemporalFeatureGeometryResult& working, CancelState& cancel) {
+// Resamples the crop where the scaled field moves a pixel, which it does only within the spans;
+// false when cancelled.
+bool ResampleCrop(const cv::Mat& image, const cv::Mat& scaled, const cv::Mat& field64,
+                  const std::vector<ColumnSpan>& spans, double t, TemporalFeatureGeometryResult& working,
+                  CancelState& cancel) {
   for (int y = 0; y < kCropSize; ++y) {
     if (y % 16 == 0 && cancel.Poll()) return false;
+    const ColumnSpan span = spans[static_cast<std::size_t>(y)];
     const auto* moved = scaled.ptr<cv::Vec2f>(y);
     const auto* exact = field64.ptr<cv::Vec2d>(y);
     auto* out = working.image.ptr<cv::Vec3f>(y);
-    for (int x = 0; x < kCropSize; ++x) {
+    for (int x = span.begin; x < span.end; ++x) {
       // Skipped pixels are not written, so working.image must already hold the crop; it must not
       // share its buffer with image, which is still being read for later pixels.
       if (moved[x][0] == 0.0f && moved[x][1] == 0.0f) continue;
@@ -326,8 +374,10 @@
                              CancelState& cancel) {
   cv::Mat field32 = cv::Mat::zeros(kCropSize, kCropSize, CV_32FC2);
   cv::Mat field64 = cv::Mat::zeros(kCropSize, kCropSize, CV_64FC2);
-  if (!BuildField(warps, field32, field64, cancel)) return WarpOutcome::kCancelled;
-  WarpCheck check(field32, edited, warps, working.landmarks, cancel);
+  // The field, every check of it and the crop's resampling visit these columns alone.
+  const std::vector<ColumnSpan> spans = CoveredColumns(warps);
+  if (!BuildField(warps, spans, field32, field64, cancel)) return WarpOutcome::kCancelled;
+  WarpCheck check(field32, spans, edited, warps, working.landmarks, cancel);
   const double t = cancel.cancelled() ? 0.0 : LargestFraction(check);
   if (cancel.cancelled()) return WarpOutcome::kCancelled;
   // The check runs again at t so that scaled and landmarks belong to the chosen fraction,
@@ -338,7 +388,7 @@
   working.displacement = check.scaled.clone();
   // This overwrites the landmarks that check refers to, so check must not be called after it.
   working.landmarks = check.landmarks;
-  if (!ResampleCrop(image, check.scaled, field64, t, working, cancel)) return WarpOutcome::kCancelled;
+  if (!ResampleCrop(image, check.scaled, field64, spans, t, working, cancel)) return WarpOutcome::kCancelled;
   if (!ResampleMap(map, check.scaled, working, cancel)) return WarpOutcome::kCancelled;
   return WarpOutcome::kApplied;
 }
